The projection test for misses without a report directory switches the process's working directory, but leaves it switched if building the map or projecting throws. Later tests in that process then start in the wrong place. The previous directory should come back in that case too.

The test stores `fs::current_path()` in `previous`, enters `dir`, builds the map, calls `ProjectPointsDirectional` and only then goes back with a plain `fs::current_path(previous)`. That statement runs only if nothing before it throws. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test in the same process, so an exception from `makeMap` or from the projection leaves the working directory changed. One real failure can then cause misleading ones elsewhere.

I prefer a small scope object to a try/catch around the calls, because its destructor covers every way out of the test, including any early return added later. `WorkingDirectory` records the old directory in a default member initializer, which runs before the constructor body enters the new one. Its destructor must not let an exception out, so the return goes through `EXPECT_NO_THROW`, which still reports a failed restore as a test failure. Copying is deleted, since a copy would restore the directory a second time.

The object lives until the end of the test, so the checks now run inside the directory. With a relative `QOR_TEST_TMP`, `dir` resolves only from the old place, which is why the present code goes back before checking. I therefore make `dir` absolute before entering it, and `fs::is_empty(dir)` keeps looking at the same directory. The map is still built inside the directory, so a stray file written during construction is still caught.

Take a run started in `/work` with `QOR_TEST_TMP` set to `tmp`. If the projection throws today, the process stays in the test's directory below `/work/tmp`, and a later test that uses `tmp` would probably create its files below that. With the scope object the process is back in `/work` before the next test starts. When nothing throws, the result of 0, the points (2, 1, 0) and (1, 1, 0) and the empty directory are checked as before.

@@ -68,6 +68,16 @@
     EXPECT_NEAR(p[1], y, tolerance);
     EXPECT_NEAR(p[2], z, tolerance);
 }
+
+// Enters a directory and returns to the previous one at the end of the scope, also when the code in
+// between throws: the working directory is shared by the whole process, later tests included.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDirectory() { EXPECT_NO_THROW(fs::current_path(previous)); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+
+    const fs::path previous = fs::current_path();
+};
 
 }  // namespace
 
@@ -163,11 +173,12 @@
     // set, so this test cannot rely on it being absent.
     unsetenv("QOR_REPORT");
     ASSERT_EQ(qorReportDirectory(), nullptr);
-    const fs::path dir = freshDirectory("nodir");
-    const fs::path previous = fs::current_path();
+    // Absolute because the checks run inside the directory, from where a path below a relative
+    // QOR_TEST_TMP would no longer resolve.
+    const fs::path dir = fs::absolute(freshDirectory("nodir"));
     // Working in an empty directory exposes a report written to a relative path when there is no
     // report directory.
-    fs::current_path(dir);
+    const WorkingDirectory working(dir);
     std::unique_ptr<OpenMap> map(makeMap(grid(3, 3)));
     // Beside the map with a direction along it, and a point hitting it.
     const std::vector<double> points = {5.0, 1.0, 0.0, 1.0, 1.0, 2.0};
@@ -176,9 +187,6 @@
     const std::vector<double> directions = {0, 1, 0, 0, 0, 1};
     std::vector<double> projected(6, 0.0);
     const int result = map->ProjectPointsDirectional(2, points.data(), directions.data(), projected.data(), nullptr);
-    // Restored before the checks because the working directory is shared by the whole process, and
-    // because a relative QOR_TEST_TMP makes dir resolve only from the old place.
-    fs::current_path(previous);
     EXPECT_EQ(result, 0);
     expectPoint(&projected[0], 2.0, 1.0, 0.0);
     expectPoint(&projected[3], 1.0, 1.0, 0.0);
